The timer tests promise more than they check. startsFourTimersInOrder waits for a single 5 s tick, so a 2 s signal that never comes, or one running at the wrong rate, passes unnoticed. stopSilencesEverything listens to two signals for 1.2 s only. The tests should show that all four signals tick in order and at roughly their periods, and that stopping silences all four, also when it happens inside any signal's tick. The 300 ms timer should be shown to ignore other signals' listeners, stay for a remaining listener and return for a new one.

The name startsFourTimersInOrder makes two claims, four timers and an order, and the present lines back up little of either. They look at the clock text that the constructor writes, then put one QSignalSpy on signal_5s_timerout and wait up to 6000 ms for it. That shows the slowest timer is alive. It says nothing about how often the other three signals come, or which comes first.

Take a concrete fault. Suppose Mytimer starts its 2 s timer but timerEvent never emits signal_2s_timerout. The ids are still in place, the 5 s tick arrives on time, and the present test passes. Or suppose the 2 s timer is started with 3000 ms by mistake: the 5 s spy cannot notice that either. Both are ordinary slips in a class with four near-identical branches.

The cheapest remedy uses the wait that the test already pays for. During the 5 s until the slow tick, the other signals come several times: about sixteen ticks at 300 ms, four or five at 1 s and two at 2 s. So I note the arrival time of every tick under its period and evaluate the lists once slow.wait(6000) returns. A separate test per signal would be tidier to read, but it would add many seconds of waiting for the same information.

For the rate I use the time of the last tick divided by the number of ticks. For a healthy 2 s signal that is about 4000 / 2 = 2000 ms. With the 3000 ms mistake there is one tick at about 3000, so the mean is 3000, which is 1000 ms away from the period while the allowance is 500 ms, and the check fails. With the missing emission the list for 2000 is empty and the test stops with the name "2s".

The allowance is a quarter of the period in either direction. The header calls these timers coarse, which in Qt normally means up to five per cent deviation, and a busy machine adds some delay of its own. A mean over several ticks absorbs a single late tick much better than a check on one gap would, which matters most for the 300 ms signal. A tighter bound would mostly test the scheduler.

The order follows from the same lists. Walking the signals from shortest to longest period, each first tick must be later than the previous signal's first tick. That gives the second half of the test's name a meaning without another wait, and it would catch two signals that are swapped in timerEvent.

All of this needs period, signal and id to travel together, so I put them into a small table of Beat entries, sorted by period, with a pointer to the signal and a pointer to the id member. connect and QSignalSpy both accept such a signal pointer held in a variable. I considered passing the signal as a test data column, but that needs a metatype declaration for a member function pointer. A row index into the table avoids that and stays simple.

stopSilencesEverything has a similar gap. It spies on the 1 s and 300 ms signals and waits 1200 ms, and its own comment says this covers one 1 s period and four 300 ms periods. If stop() forgot the 2 s or the 5 s timer, nothing would be listening, and the wait would end before either was due. I add spies for both and lengthen the wait to 5500 ms, which is one 5 s period with 500 ms to spare. This costs about four seconds more, and I accept that, because a timer that has lost its id but still runs can only be found by waiting.

stopTwiceOnlyLogs compares the sum of the four ids with 0. Timer ids are positive, so the sum is adequate in practice, but on failure it only prints a number and leaves open which timer survived. Checking each id through the table names the culprit. The check is at least as strict as before, since four zero ids also give a zero sum.

Stopping from inside a tick deserves its own case for each signal. In that situation stop() runs while timerEvent is still in the middle of its work, so each branch could do something wrong after the emission. The new test connects stop to the signal of the row and then a spy to the same signal. The spy is second, so it still receives the tick that causes the stop. After that, all four ids must be 0, the spy must stay at one tick, and str_datetime must keep the text "frozen" for 1200 ms, long enough for a surviving 1 s timer to overwrite it.

The rows of this test wait for one period each plus the 1200 ms, so together they take roughly 13 seconds. I could leave out the 5 s row, but it is the branch with the fewest listeners in the program and so the one where a fault would probably stay hidden longest. The timeout is the row's period plus 1000 ms, the same slack as the 6000 ms wait for the 5 s signal.

The 300 ms timer has rules of its own: the header says it runs only while its signal has a receiver. fastTimerOnlyWhileListenedTo begins with an id of 0 and then connects a listener to that very signal. A connectNotify that started the timer for any connection at all would get through those first lines. Connecting listeners to the other three signals first, and finding the id still 0, closes that gap.

Two more transitions belong next to it. When one of two listeners goes, the timer must go on for the other, so I wait for two further ticks after the departure: the first lets the timer reconsider its listeners, and the second shows that it kept running. When the last listener goes, the id falls to 0, and a new listener must then start it again. Mytimer keeps a separate m_stopped flag, so an idle timer is evidently meant to differ from a stopped one, and I expect the restart to work as the code stands.

Nothing outside the tests has to change. The connections use this, the timer or a local QObject as context, and the lambdas that record anything write into locals of the test, which works as long as ticks arrive only while the test is waiting in its event loop. What the tests should pin down is behaviour that a user of Mytimer relies on, namely which signals come, how often, and when they cease. I deliberately leave out exact tick counts, because those depend on whether the last 1 s tick lands just before or just after the 5 s one.

@@ -4,8 +4,30 @@
 #include "testsupport.h"
 #include "timer.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// One of the four periodic signals: its period in ms, the signal and the member with its timer id.
+struct Beat
+{
+    const char *name;
+    int period;
+    void (Mytimer::*tick)();
+    int Mytimer::*id;
+};
+
+// Shortest period first.
+const int beatCount = 4;
+const Beat beats[beatCount] = {
+    {"300ms", 300, &Mytimer::signal_300ms_timerout, &Mytimer::nTimerId_300ms},
+    {"1s", 1000, &Mytimer::signal_1s_timerout, &Mytimer::nTimerId_1s},
+    {"2s", 2000, &Mytimer::signal_2s_timerout, &Mytimer::nTimerId_2s},
+    {"5s", 5000, &Mytimer::signal_5s_timerout, &Mytimer::nTimerId_5s},
+};
+} // namespace
 
 // Each slot builds its own Mytimer. str_datetime is a global that the timer writes, so tests clear
 // or seed it before checking what the timer did to it.
@@ -16,11 +38,15 @@
 private slots:
     void startsFourTimersInOrder();
     void fastTimerOnlyWhileListenedTo();
+    void fastTimerStaysForTheLastListener();
+    void fastTimerComesBackForANewListener();
     void clockTextChangesAfterTheTick();
     void clockFollowsTheZone_data();
     void clockFollowsTheZone();
     void stopSilencesEverything();
     void stopTwiceOnlyLogs();
+    void stopInsideATick_data();
+    void stopInsideATick();
     void destructorLogs();
 };
 
@@ -35,10 +61,32 @@
     // The expected shape is two digits, a dash, two digits, a space, then hh:mm:ss.
     QVERIFY(QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(str_datetime).hasMatch());
 
+    // The arrival times of every signal's ticks, in ms from here, under the signal's period.
+    QMap<int, QList<qint64>> ticks;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (const Beat &beat : beats) {
+        const int period = beat.period;
+        connect(&t, beat.tick, this, [&ticks, &sinceStart, period] { ticks[period] << sinceStart.elapsed(); });
+    }
+
     // 5 s fires although nothing in the charger listens to it.
     QSignalSpy slow(&t, &Mytimer::signal_5s_timerout);
     // 6000 ms is one 5 s period plus a second of slack.
     QVERIFY(slow.wait(6000));
+
+    qint64 previousFirst = 0;
+    for (const Beat &beat : beats) {
+        const QList<qint64> at = ticks.value(beat.period);
+        QVERIFY2(!at.isEmpty(), beat.name);
+        // The longer the period, the later the first tick.
+        QVERIFY2(at.first() > previousFirst, beat.name);
+        previousFirst = at.first();
+        // The mean may be a quarter off: the timers are coarse and the machine may be busy.
+        const qint64 mean = at.last() / at.size();
+        QVERIFY2(qAbs(mean - beat.period) <= beat.period / 4,
+                 qPrintable(QString(beat.name) + " signal came every " + QString::number(mean) + " ms"));
+    }
 }
 
 // The clock shows local time as the toolkit would, and a changed zone within
@@ -84,6 +132,12 @@
     Mytimer t;
     // The 300 ms timer has id 0 until something connects to its signal.
     QCOMPARE(t.nTimerId_300ms, 0); // no wake-ups for nobody
+    // Listeners of the other three signals do not start it.
+    for (const Beat &beat : beats) {
+        if (beat.period != 300)
+            connect(&t, beat.tick, this, [] {});
+    }
+    QCOMPARE(t.nTimerId_300ms, 0);
     {
         QSignalSpy fast(&t, &Mytimer::signal_300ms_timerout);
         QVERIFY(t.nTimerId_300ms != 0);
@@ -104,6 +158,35 @@
     QCOMPARE(t.nTimerId_300ms, 0);
 }
 
+void tst_Timer::fastTimerStaysForTheLastListener()
+{
+    Mytimer t;
+    QSignalSpy stays(&t, &Mytimer::signal_300ms_timerout);
+    {
+        QObject leaves;
+        connect(&t, &Mytimer::signal_300ms_timerout, &leaves, [] {});
+        QVERIFY(stays.wait(1000));
+    }
+    // The first tick after the departure still finds a listener, the second shows the timer went on.
+    QVERIFY(stays.wait(1000));
+    QVERIFY(stays.wait(1000));
+    QVERIFY(t.nTimerId_300ms != 0);
+}
+
+void tst_Timer::fastTimerComesBackForANewListener()
+{
+    Mytimer t;
+    {
+        QSignalSpy first(&t, &Mytimer::signal_300ms_timerout);
+        QVERIFY(first.wait(1000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(t.nTimerId_300ms, 0, 1000);
+    // Idle is not stopped: the next listener gets its ticks.
+    QSignalSpy second(&t, &Mytimer::signal_300ms_timerout);
+    QVERIFY(t.nTimerId_300ms != 0);
+    QVERIFY(second.wait(1000));
+}
+
 void tst_Timer::clockTextChangesAfterTheTick()
 {
     Mytimer t;
@@ -124,12 +207,16 @@
 {
     Mytimer t;
     QSignalSpy s1(&t, &Mytimer::signal_1s_timerout);
+    QSignalSpy s2(&t, &Mytimer::signal_2s_timerout);
+    QSignalSpy s5(&t, &Mytimer::signal_5s_timerout);
     QSignalSpy s300(&t, &Mytimer::signal_300ms_timerout);
     t.stop();
     str_datetime = "frozen";
-    // 1200 ms covers one full 1 s period and four 300 ms periods.
-    QTest::qWait(1200);
+    // 5500 ms covers one full period of the slowest timer, 5 s, and so of all four.
+    QTest::qWait(5500);
     QCOMPARE(s1.count(), 0);
+    QCOMPARE(s2.count(), 0);
+    QCOMPARE(s5.count(), 0);
     QCOMPARE(s300.count(), 0);
     QCOMPARE(str_datetime, QString("frozen"));
 }
@@ -142,7 +229,34 @@
     t.stop();
     // Each stop call logs "Timer stop", the second as well, and all four ids stay 0.
     QCOMPARE(log.count("Timer stop"), 2);
-    QCOMPARE(t.nTimerId_1s + t.nTimerId_2s + t.nTimerId_300ms + t.nTimerId_5s, 0);
+    for (const Beat &beat : beats)
+        QVERIFY2(t.*beat.id == 0, beat.name);
+}
+
+// A slot of any of the four signals may stop the timer.
+void tst_Timer::stopInsideATick_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < beatCount; ++i)
+        QTest::newRow(beats[i].name) << i;
+}
+
+void tst_Timer::stopInsideATick()
+{
+    QFETCH(int, index);
+    const Beat &beat = beats[index];
+    Mytimer t;
+    // The spy is connected second, so it still gets the tick that stops the timer.
+    connect(&t, beat.tick, &t, &Mytimer::stop);
+    QSignalSpy tick(&t, beat.tick);
+    QVERIFY(tick.wait(beat.period + 1000));
+    for (const Beat &other : beats)
+        QVERIFY2(t.*other.id == 0, other.name);
+    str_datetime = "frozen";
+    // 1200 ms is long enough for a surviving 1 s timer to overwrite the text.
+    QTest::qWait(1200);
+    QCOMPARE(tick.count(), 1);
+    QCOMPARE(str_datetime, QString("frozen"));
 }
 
 void tst_Timer::destructorLogs()
